On a host with several network interfaces, nothing lets an administrator say which network the name-service client uses. The local address comes from looking up the host name, while the broadcast address comes from whichever qualifying interface is listed last, so the two can belong to different networks and discovery then fails. Let a configuration key, TALVEN_NETIF, name one interface. The local address and the broadcast address should then both come from it. If it yields no local address, the host name lookup still applies, but no other interface's broadcast address is substituted. Problems with the named interface should be logged. Without the key, behaviour stays as it is.

Two separate decisions settle which network the client talks on. usptcp_Initialise logs szHostName, calls lookUpLocalHost and accepts whatever non-zero address that lookup gives. FindBcastAddr asks the kernel for the interface list and goes through it, passing over anything that is down, loopback or unable to broadcast; rsockmap.h documents that the last qualifying interface wins. Neither function takes any account of what the other chose.

On a host with one interface the two nearly always agree. On a host with eth0 and eth1 they may not. Suppose the host name resolves to the address of eth0 and both interfaces are up and broadcast-capable, with eth1 listed last. The discovery socket is then bound to eth0's address, while the request goes to eth1's broadcast address. A name server on eth0's network is never asked, and one on eth1's network sees a request from an address on another network, which it may be unable to answer.

A related case needs only one network card. Some systems map the host name to a loopback address in their hosts file. lookUpLocalHost accepts that address because it is not zero, and the discovery socket is then bound to loopback. The administrator can work around this today only by changing name resolution for the whole machine, which is a lot to ask for the sake of one client library.

I want one setting that governs both decisions, because the fault lies in their disagreement. Separate keys for a local address and a broadcast address would let an administrator write down the same mismatch by hand. An interface name is also steadier than an address, since it survives a change of address. So the key is TALVEN_NETIF, and its value is an interface name such as eth1.

The key does not belong to the 16 known keys that fill string variables in env.h, and I cannot add a variable there without touching another file. That is not an obstacle, because env.h states that every KEY=VALUE entry is exported into the process environment. After rbgetenv, std::getenv therefore finds the value whether it came from the configuration file or from the environment the program started with. An empty value counts as unset, the same rule that configuredValue applies to TALVEN_NAMESVC.

For the local address I ask the kernel with SIOCGIFADDR on a short-lived UDP socket held by ns::UniqueFd, which closes itself and keeps errno. When that succeeds, LocalSockAddr takes the address with port 0, and usptcp_Initialise returns before any host lookup. The retry with a shortened name is then irrelevant, since it exists only for a name that resolves to 0.0.0.0.

When the named interface has no address, I log the failure and let the host name lookup run as it does now. The initialisation happens once per process, and rsockmap.h says a failed one is never retried, so giving up there would leave the local address at 0.0.0.0 for good. An address from the host name is the better result, and the log line explains where it came from.

For the broadcast address I considered filtering the existing loop by name. That is a smaller change, but it inherits the limit of the interface list, which rsockmap.h gives as 1024 bytes. With the 40-byte struct ifreq of 64-bit Linux that is 25 records, so on a machine with many virtual interfaces the named one could be missing from the list altogether. Asking for an interface by name has no need of the list.

So with the key set, FindBcastAddr skips SIOCGIFCONF and places a single request record in the list buffer, with count at 1. The record carries the name and family AF_INET, so it passes the family check, and the loop treats it like any listed interface: the same flag test, the same broadcast query, the same choice of port. Without the key, the SIOCGIFCONF request and the computation of count are what they are today, only inside the other branch.

I deliberately do not fall back to another interface here, unlike for the local address. An administrator who names eth1 wants traffic on that network, and broadcasting on a different one would hide the mistake. A misspelt name makes SIOCGIFFLAGS fail, which the function already logs and reports as -1. An interface that is down, loopback or without broadcast still gives 0 and leaves *bcast untouched, as documented, but now with a failure line, because passing over the only candidate silently would be hard to diagnose.

Name length needs care. An interface name fits in IFNAMSIZ bytes including its terminator, so on Linux 15 characters is the longest valid name. Copying a longer value and cutting it could select a different interface that happens to share the prefix. The request builder therefore refuses it and logs it. With eth1 the length is 4 and the request is made; with a 16-character value the comparison 16 >= 16 holds, FindBcastAddr returns -1 without an ioctl, and usptcp_Initialise turns to the host name.

Taking the two-interface host again with TALVEN_NETIF=eth0, the local address is eth0's and the broadcast address is eth0's as well, even though eth1 is listed last. With the key set to eth1, both move to eth1, whatever the host name resolves to. With the key absent, configuredInterface returns null, and the result is the present mix of eth0's address and eth1's broadcast address.

The setting reaches a little beyond findNS. The census code also calls FindBcastAddr, so it follows the named interface too, and the name list code obtains the local address through usptcp_GetLocalAddr. Both should agree with discovery, so I see that as wanted. One small shift in timing is that FindBcastAddr now loads the configuration before it examines any interface. rsockmap.h already says that it loads the configuration on first use.

Tests should pin the unset and empty key giving today's results, and a named interface supplying both addresses while a different one is listed last. They should also cover an unknown name, where FindBcastAddr returns -1 and the local address still comes from the host name, and a loopback name, where it returns 0 with *bcast unchanged and a line in the log. A name of 15 characters next to one of 16 settles the length check. Since usptcp_Initialise runs once per process, each local-address case probably has to call resetLocationState first.

@@ -9,6 +9,10 @@
 //
 // The local host's name and address are looked up once per process; the
 // client binds its discovery socket to that address.
+//
+// TALVEN_NETIF may name one network interface (such as "eth1").  The local
+// address is then that interface's, the host name's only when it has none,
+// and discovery broadcasts on that interface and on no other.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -67,6 +71,40 @@
     return true;
 }
 
+// Fills *request to ask about the interface `name`, as a record of the
+// interface list would (family 2); false, logged, when the name is longer than
+// an interface name can be.
+bool makeInterfaceRequest(const char *name, struct ifreq *request) {
+    const std::size_t length = std::strlen(name);
+    if (length >= IFNAMSIZ) {
+        DebugLog(NS_LOG_FAIL, "TALVEN_NETIF: interface name %s is too long\n", name);
+        return false;
+    }
+    std::memset(request, 0, sizeof *request);
+    std::memcpy(request->ifr_name, name, length);
+    request->ifr_addr.sa_family = AF_INET;
+    return true;
+}
+
+// The IPv4 address of the interface `name` into *addr (family 2, port 0);
+// false, logged, when it cannot be had.
+bool takeInterfaceAddress(const char *name, NsAddr *addr) {
+    struct ifreq request;
+    if (!makeInterfaceRequest(name, &request)) return false;
+    const ns::UniqueFd sock(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!sock.valid() || ioctl(sock.get(), SIOCGIFADDR, &request) < 0) {
+        DebugLog(NS_LOG_FAIL, "usptcp_Initialise: no address on interface %s (errno %d)\n", name,
+                 errno);
+        return false;
+    }
+    struct sockaddr_in own;
+    std::memcpy(&own, &request.ifr_addr, sizeof own);
+    std::memset(addr, 0, sizeof *addr);
+    addr->sin_family = AF_INET;
+    addr->sin_addr = own.sin_addr;
+    return true;
+}
+
 // Looks szHostName up and sets LocalSockAddr; logs a failed lookup.
 bool lookUpLocalHost() {
     const struct hostent *h = gethostbyname(szHostName.data());
@@ -84,6 +122,25 @@
 const char *configuredValue() {
     rbgetenv();
     return (Marlod != nullptr && Marlod[0] != '\0') ? Marlod : nullptr;
+}
+
+// The value of TALVEN_NETIF, or null when it is unset or empty.  The key has
+// no variable of its own: rbgetenv exports it into the environment.
+const char *configuredInterface() {
+    rbgetenv();
+    const char *name = std::getenv("TALVEN_NETIF");
+    return (name != nullptr && name[0] != '\0') ? name : nullptr;
+}
+
+// Sets LocalSockAddr from the configured interface; false when none is
+// configured or it has no address.
+bool useConfiguredInterface() {
+    const char *name = configuredInterface();
+    NsAddr found{};
+    if (name == nullptr || !takeInterfaceAddress(name, &found)) return false;
+    LocalSockAddr = found;
+    DebugLog(NS_LOG_TRACE, "usptcp_Initialise: LocalSockAddr = %s\n", printaddr(&LocalSockAddr));
+    return true;
 }
 
 // Every character a decimal digit or "." (true for the empty text).
@@ -224,6 +281,8 @@
     (void)gethostname(szHostName.data(), szHostName.size());
     szHostName.back() = '\0';
     DebugLog(NS_LOG_TRACE, "usptcp_Initialise: szHostName = '%s'\n", szHostName.data());
+    // A configured interface decides; the host name serves when it cannot.
+    if (useConfiguredInterface()) return;
     if (!lookUpLocalHost()) return;
     if (LocalSockAddr.sin_addr.s_addr != 0) return;
 
@@ -293,16 +352,28 @@
 extern "C" int FindBcastAddr(int sock, NsAddr *bcast) {
     std::uint16_t port = NS_DEFAULT_PORT;
     std::array<char, kInterfaceListSize> list{};
-    struct ifconf ifc {};
-    ifc.ifc_len = static_cast<int>(list.size());
-    ifc.ifc_buf = list.data();
-    if (ioctl(sock, SIOCGIFCONF, &ifc) < 0) {
-        DebugLog(NS_LOG_FAIL, "FindBcastAddr: ioctl(SIOCGIFCONF) failed (errno %d)\n", errno);
-        return -1;
-    }
-    // The list holds whole interface request records of the platform's size.
-    const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(ifc.ifc_len), list.size());
-    const std::size_t count = used / sizeof(struct ifreq);
+    std::size_t count = 0;
+    const char *only = configuredInterface();
+    if (only != nullptr) {
+        // A list of one: the interface asked for by name, which the system's
+        // list might be too long to show.
+        struct ifreq named;
+        if (!makeInterfaceRequest(only, &named)) return -1;
+        std::memcpy(list.data(), &named, sizeof named);
+        count = 1;
+    } else {
+        struct ifconf ifc {};
+        ifc.ifc_len = static_cast<int>(list.size());
+        ifc.ifc_buf = list.data();
+        if (ioctl(sock, SIOCGIFCONF, &ifc) < 0) {
+            DebugLog(NS_LOG_FAIL, "FindBcastAddr: ioctl(SIOCGIFCONF) failed (errno %d)\n", errno);
+            return -1;
+        }
+        // The list holds whole interface request records of the platform's size.
+        const std::size_t used =
+            std::min<std::size_t>(static_cast<std::size_t>(ifc.ifc_len), list.size());
+        count = used / sizeof(struct ifreq);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         struct ifreq entry;
         std::memcpy(&entry, list.data() + i * sizeof entry, sizeof entry);
@@ -314,7 +385,13 @@
             return -1;
         }
         const int f = flags.ifr_flags;
-        if (!(f & IFF_UP) || (f & IFF_LOOPBACK) || !(f & IFF_BROADCAST)) continue;
+        if (!(f & IFF_UP) || (f & IFF_LOOPBACK) || !(f & IFF_BROADCAST)) {
+            if (only != nullptr)
+                DebugLog(NS_LOG_FAIL,
+                         "FindBcastAddr: interface %s is down, loopback or without broadcast\n",
+                         only);
+            continue;
+        }
 
         struct ifreq broadcast = entry;
         if (ioctl(sock, SIOCGIFBRDADDR, &broadcast) < 0) {
